In the browser version, a gamepad's two triggers do nothing, although the shoulder buttons right above them act as the S key. Many players rest their fingers on the triggers and expect them to work. Let the left trigger act as the left shoulder button and the right trigger as the right one. When a trigger and its shoulder button are held together, they should count as a single button: S goes down with the first of the two and is let go with the last, so releasing one early must not release the key.

The page reports a pad's buttons by their index in the standard layout, and `web_pad` looks that index up in `kStandardButtons`. Entries 6 and 7, the triggers, are `PadButton::Other`, and the `what == 0` branch returns as soon as it meets `Other`. A trigger therefore reaches this function and is dropped before the mapping sees it. The shoulder buttons at 4 and 5 do go through, and `PadMapping` treats either of them as S.

The smallest step is to put `LeftShoulder` and `RightShoulder` at indices 6 and 7 of the table. `PadMapping` then needs no new kind of button, and the meaning of a shoulder button stays defined in one place. I prefer this to queuing an S key directly from `web_pad`. That would repeat the mapping's knowledge here, and it would bypass `release_all`, so a trigger held while the pad disappears would leave S down.

The table alone is not enough, because two physical buttons then share one `PadButton`. `PadMapping` ignores a press of a button already down and a release of one already up, but it cannot tell which physical button a call came from. With the left shoulder button held, pulling and releasing the left trigger would pass a release of `LeftShoulder`, and S would be let go while the shoulder button is still down. So something has to remember the physical buttons, and this file is the right place, since only here are the standard indices known.

I keep that memory beside each pad's mapping, as a small `WebPad` struct with one bit per standard button. A helper, `control_changed`, records the new state of the button and then looks for another button that stands for the same control and is still down. If there is one, the control does not change and `web_pad` returns. Otherwise the event goes to the mapping as before. Comparing table entries keeps the rule general, so no trigger index appears in the logic.

Take a pad that sends code 6 with value 1 and then value 0, with nothing else held. At present both calls return at the `Other` check and nothing is queued. With the new table, the first call sets `down` to 0x40, finds no other left shoulder button held, and passes a press of `LeftShoulder`, which gives S down. The second call clears the bit and passes the release, which gives S up.

Now take code 4 down, code 6 down, code 6 up, code 4 up. At present S goes down on the first call and up on the last, and the two trigger calls are ignored. In the new code `down` goes 0x10, 0x50, 0x10, 0. The middle two calls return because another button of the pair is still held, so S again goes down once and up once. If the shoulder button is released before the trigger, S now stays down until the trigger is released too, which is what a shared control should do.

A few edge cases follow from this. A repeated report of the same state still reaches the mapping, which ignores it, unless the other button of the pair is held, when `web_pad` returns first. The left and right sides stay separate controls, so both triggers together behave just as both shoulder buttons do. When the pad goes, `release_all` lets go of what it held, and erasing the entry discards the bits as well, so a pad that comes back starts clean. The range check on `code` stays and also keeps the shift valid, since the table has 17 entries. The `Other` check can go, because no entry of the table is `Other` any more.

A test should drive `kelda_web_pad` with the two sequences above, the same pair released in the opposite order, and a pad removed while a trigger is held, and check the keys queued. It still has to be checked that the page reports indices 6 and 7 like the other buttons. Its documented contract suggests that it probably does. How far a trigger must be pulled to count as down is then the page's decision, because only 0 or 1 arrives here.

@@ -42,7 +42,9 @@
 // what 0, button `code` (its index in the standard layout) went down (value
 // 1) or up; what 1, the left stick's horizontal axis moved to `value`
 // (-32768 to 32767); what 2, the pad has gone. The desktop's mapping makes
-// keys and clicks of it, queued as the page's own.
+// keys and clicks of it, queued as the page's own. A trigger (button 6 or 7)
+// counts as the shoulder button on its side, and the two held together as one
+// button.
 EMSCRIPTEN_KEEPALIVE void kelda_web_pad(int pad, int what, int code, int value);
 
 // The factor that the page shows the picture at when `fit` fits, with the
@@ -63,10 +65,17 @@
 
 MouseButton button_of(int b) { return b == 2 ? MouseButton::Right : b == 1 ? MouseButton::Middle : MouseButton::Left; }
 
-// The pads' mapping and where Start clicks (the new-game button's centre).
+// One pad: its mapping, and which buttons of the standard layout are down
+// (bit i for button i), since two of them can stand for the same control.
+struct WebPad {
+    PadMapping mapping;
+    unsigned down;
+};
+
+// The pads and where Start clicks (the new-game button's centre).
 struct WebPads {
     int start_x = -1, start_y = -1;
-    std::map<int, PadMapping> pads;  // by the page's gamepad index
+    std::map<int, WebPad> pads;  // by the page's gamepad index
     std::vector<InputEvent> out;
 };
 WebPads& web_pads() {
@@ -74,14 +83,30 @@
     return pads;
 }
 
-// The standard layout's buttons, in its order.
+// The standard layout's buttons, in its order. The triggers stand for the
+// shoulder buttons on their sides.
 constexpr PadButton kStandardButtons[] = {
     PadButton::South,        PadButton::East,          PadButton::West,     PadButton::North,
-    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Other,    PadButton::Other,  // the triggers
+    PadButton::LeftShoulder, PadButton::RightShoulder,
+    PadButton::LeftShoulder, PadButton::RightShoulder,  // the triggers
     PadButton::Back,         PadButton::Start,         PadButton::LeftStick, PadButton::RightStick,
     PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft, PadButton::DpadRight,
     PadButton::Guide,
 };
+constexpr int kStandardButtonCount = static_cast<int>(sizeof kStandardButtons / sizeof kStandardButtons[0]);
+
+// Notes that the pad's standard button `code` went down or up. False when
+// another button that stands for the same control is still down: the control
+// then stays down whatever this one does.
+bool control_changed(WebPad& pad, int code, bool down) {
+    const unsigned bit = 1u << code;
+    pad.down = down ? (pad.down | bit) : (pad.down & ~bit);
+    for (int i = 0; i < kStandardButtonCount; ++i) {
+        const bool same_control = i != code && kStandardButtons[i] == kStandardButtons[code];
+        if (same_control && (pad.down >> i & 1u) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,17 +120,17 @@
     auto found = w.pads.find(pad);
     if (found == w.pads.end()) {
         if (what == 2) return;
-        found = w.pads.emplace(pad, PadMapping(w.start_x, w.start_y)).first;
+        found = w.pads.emplace(pad, WebPad{PadMapping(w.start_x, w.start_y), 0}).first;
     }
     w.out.clear();
     if (what == 0) {
-        constexpr int kCount = static_cast<int>(sizeof kStandardButtons / sizeof kStandardButtons[0]);
-        if (code < 0 || code >= kCount || kStandardButtons[code] == PadButton::Other) return;
-        found->second.button(kStandardButtons[code], value != 0, w.out);
+        if (code < 0 || code >= kStandardButtonCount) return;
+        if (!control_changed(found->second, code, value != 0)) return;
+        found->second.mapping.button(kStandardButtons[code], value != 0, w.out);
     } else if (what == 1) {
-        found->second.left_stick_x(value, w.out);
+        found->second.mapping.left_stick_x(value, w.out);
     } else {
-        found->second.release_all(w.out);
+        found->second.mapping.release_all(w.out);
         w.pads.erase(found);
     }
     for (const InputEvent& e : w.out) {
